The random comparison in the AddressAllocator tests draws its Free and AllocAt requests so that the allocator has to grant them. The model it compares against cannot judge any others: it accepts a Free that overlaps free space and an AllocAt that runs past its range. Refusals, including those caused by a failed record allocation, therefore rest on a few fixed examples. We want random requests to cover refused calls too, with the model predicting the answer and the allocator's free ranges proven unchanged after a refusal. These are the paths where a bookkeeping mistake corrupts later allocations.

The allocator's header makes two kinds of promise. One is what a granted request returns, and the other is that a refused request changes nothing. The random test is strong on the first kind and almost silent on the second. Its cut branch picks an offset and a size inside a range the model already knows to be free, and its free branch gives back blocks taken from the `used` list. An AllocAt or Free that should be turned down is never drawn there.

The cause is the model, not only the draw. The comment on its `Free` says it expects a range wholly in use because overlap is not checked. The one on `AllocAt` demands that the address lie inside a free range. The one on `Alloc` asks callers to pass at least 1. With those preconditions the test has to avoid exactly the requests whose refusal I want to compare.

Two inputs show the gap. Take one free range {100, 100} and call `AllocAt(150, 60)` on the model. Today it finds the range at 100 with `end` 200, erases it and puts back {100, 50}. Since 200 is not greater than 210, no back piece is added, so the model behaves as if it had granted a request that ends 10 past the free space. For `AllocAt(50, 10)` it is worse: `upper_bound(50)` is the first element, and `std::prev` of that is undefined behaviour.

So the first step is to make the model answer these requests itself. I give it one lookup, `Holding`, that returns the free range containing the whole request, or `end()`. For (150, 60) the offset is 50 and the range has 50 left, so a size of 60 does not fit. For (50, 10) the lookup stops before stepping back from the beginning of the map. `AllocAt` then returns false in both cases before it touches anything, and its return type becomes bool so that the test can compare it with the allocator's answer.

`Free` gets a separate predicate, `CanFree`, which rejects a size of 0, a sum that wraps, and any overlap with a free range. I write the overlap test as a linear scan over all ranges on purpose. The model already scans linearly in `Alloc` to keep the rule easy to check, and a clever neighbour lookup here could share a mistake with the allocator. With {100, 100} free, `Free(150, 10)` now gives 0, because 100 is below 160 and 150 is below 200. Today the model raises no objection and records a second range inside the first.

I considered filtering refused requests in the test and hard-coding the expected refusal there. That would put the rules for overlap and containment into the test loop, beside a model that still breaks when it is handed such a request. Putting them in the model keeps one statement of the rules and lets the loop simply compare two answers.

Failed record allocation is the other kind of refusal. A record describes a free range, and the allocator holds only its heap pointer and two tree roots, so there is probably nowhere for it to keep spare records. A request that leaves one more free range than before therefore needs a new one. That happens for a `Free` with no free neighbour and for an `AllocAt` with free space left on both sides. The model can predict both from its own ranges.

I keep the refusing-heap checks to those two shapes. The header allows `Free` and `AllocAt` to fail whenever a record cannot be allocated, and it does not list which merges and cuts reuse one. Demanding that every other shape succeed without memory would assert more than the interface states. For a growing request, the helper turns on `failAllocs`, makes the call, turns it off again, and only then checks the answer and the ranges. Resetting first matters because an `ASSERT_EQ` failure leaves the helper immediately.

After that the caller makes the same request with a working heap. This second call is a useful check in itself, because a failed attempt that left something half done would probably show up in its result. The existing long random test gets this treatment for about one in four of its frees and cuts. Doing it more often would mean collecting and sorting the ranges more often, and that test already limits such comparisons because they are costly.

For refusals caused by the request itself I want a separate random test rather than more branches in the long one. It draws the address from 256 positions and the size from 0 to 24 without consulting the model, so it needs no list of blocks in use. In a space that small, requests run into free ranges from the front, from the back, from inside and around the outside. Every step can also compare the full list of ranges, since there are few of them.

Two inputs stay out of that draw. The header does not say what `AllocAt` does with a size of 0, so the size there starts at 1. I also stay away from the very top of the address space, where a range ending exactly at the last address is a corner the header leaves unclear. An unconstrained draw has a risk of its own, namely that one kind of request is always refused or always granted. Counting the answers by kind and requiring at least one of each guards against that.

Some cases deserve names, because a random failure is harder to read. With {100, 100} and {300, 100} free, `Free(50, 200)` surrounds the first range completely. `Free(250, 51)` reaches one address into the second, and `AllocAt(100, 300)` starts and ends in free space but crosses a gap. All of them must be refused. Then `Free(200, 100)` fills the gap exactly and returns 300, which shows that touching a neighbour does not count as overlapping it.

The last named case concerns order, which a list of ranges cannot show. With {0, 16} freed before {100, 16}, best fit has to choose 100. If a failed `AllocAt(4, 8)` took the older range out and put it back, the ranges would look the same, but the next `Alloc(16)` could return 0. Checking that it still returns 100 pins down the promise that nothing changed, recency included.

The comments on the model need to follow, since they state preconditions that no longer hold, and so does the remark in the cut branch that the model requires a request inside the range. That branch still draws only requests that must be granted, and it can now assert that the model agrees. The answers the model gives for valid requests stay as they are, so the existing comparisons keep their meaning.

@@ -1,5 +1,6 @@
 // AddressAllocator against a plain model of free ranges, plus its named edge cases and the
-// failure of record allocation.
+// failure of record allocation. The model also predicts which requests are refused and which ones
+// need a new record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,10 @@
 class AddressModel {
 public:
     // Scans all ranges linearly, which keeps the rule easy to check against the allocator's own
-    // search. A size of 0 would match any range here, while the allocator refuses it, so callers
-    // must pass at least 1.
+    // search. A size of 0 would match any range, so it is refused before the scan.
     size_t Alloc(size_t size) {
+        if (size == 0)
+            return AddressAllocator::kNoAddress;
         auto chosen = ranges_.end();
         for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
             if (it->second.size < size)
@@ -59,11 +61,13 @@
         return start;
     }
 
-    // Expects a range that is wholly in use, since overlap is not checked. Returns the size of the
+    // Returns 0, with nothing changed, when CanFree says no. Otherwise returns the size of the
     // range after merging, the same figure the allocator's Free reports. With {0, 100} and {200,
     // 50} free, Free(100, 100) finds 200 on the right and 0 + 100 == 100 on the left, and returns
     // 250.
     size_t Free(size_t address, size_t size) {
+        if (!CanFree(address, size))
+            return 0;
         auto right = ranges_.find(address + size);
         auto left = ranges_.lower_bound(address);
         bool leftJoins =
@@ -88,10 +92,12 @@
         return total;
     }
 
-    // The address must lie inside a free range that also covers address + size. With no range at
-    // or below the address, `std::prev` would step before the beginning of the map.
-    void AllocAt(size_t address, size_t size) {
-        auto it = std::prev(ranges_.upper_bound(address));
+    // False, with nothing changed, unless one free range holds the whole request. The allocator's
+    // header leaves a size of 0 open, so callers pass at least 1.
+    bool AllocAt(size_t address, size_t size) {
+        auto it = Holding(address, size);
+        if (it == ranges_.end())
+            return false;
         size_t start = it->first, end = it->first + it->second.size;
         ranges_.erase(it);
         // The front piece is put back before the back piece, and that order matters for later
@@ -101,6 +107,32 @@
             Put(start, address - start);
         if (end > address + size)
             Put(address + size, end - address - size);
+        return true;
+    }
+
+    // Whether the request has a size, does not wrap and shares no address with a free range.
+    bool CanFree(size_t address, size_t size) const {
+        if (size == 0 || address + size < address)
+            return false;
+        for (const auto& [start, range] : ranges_) {
+            if (start < address + size && address < start + range.size)
+                return false;
+        }
+        return true;
+    }
+
+    // A request needs a new record when it leaves one free range more than before: a Free that
+    // touches no free neighbour, or an AllocAt with free space left on both sides.
+    bool FreeAddsARange(size_t address, size_t size) const {
+        for (const auto& [start, range] : ranges_) {
+            if (start == address + size || start + range.size == address)
+                return false;
+        }
+        return CanFree(address, size);
+    }
+    bool AllocAtAddsARange(size_t address, size_t size) const {
+        auto it = Holding(address, size);
+        return it != ranges_.end() && it->first < address && address + size < it->first + it->second.size;
     }
 
     Ranges Get() const {
@@ -123,6 +155,16 @@
         size_t size;
         uint64_t order;
     };
+    // The free range with the whole request inside it, or end(). The size is compared with what
+    // the range has left from the address on, so no sum can wrap.
+    std::map<size_t, Range>::const_iterator Holding(size_t address, size_t size) const {
+        auto it = ranges_.upper_bound(address);
+        if (it == ranges_.begin())
+            return ranges_.end();
+        --it;
+        size_t offset = address - it->first;
+        return offset < it->second.size && size <= it->second.size - offset ? it : ranges_.end();
+    }
     // Assigning through the index replaces an entry with the same start. The order only ever
     // grows, so a larger value means a later insertion.
     void Put(size_t start, size_t size) { ranges_[start] = Range{size, ++order_}; }
@@ -143,6 +185,32 @@
 protected:
     bool Refuses() override { return failAllocs; }
 };
+
+// Makes a request that needs a new record while the heap refuses allocations. The allocator has to
+// turn it down and keep its ranges, so the caller can repeat it afterwards and expect the ordinary
+// answer. A request that needs no record is left to the caller alone.
+void TryFreeWithoutRecord(RefusingHeap& heap, AddressAllocator& allocator, const AddressModel& model,
+                          size_t address, size_t size) {
+    if (!model.FreeAddsARange(address, size))
+        return;
+    heap.failAllocs = true;
+    size_t got = allocator.Free(address, size);
+    // Reset before the checks, because a failed one returns at once.
+    heap.failAllocs = false;
+    ASSERT_EQ(got, 0u);
+    ASSERT_EQ(FreeRanges(allocator), model.Get());
+}
+
+void TryAllocAtWithoutRecord(RefusingHeap& heap, AddressAllocator& allocator, const AddressModel& model,
+                             size_t address, size_t size) {
+    if (!model.AllocAtAddsARange(address, size))
+        return;
+    heap.failAllocs = true;
+    bool got = allocator.AllocAt(address, size);
+    heap.failAllocs = false;
+    ASSERT_FALSE(got);
+    ASSERT_EQ(FreeRanges(allocator), model.Get());
+}
 
 } // namespace
 
@@ -224,6 +292,23 @@
     EXPECT_EQ(allocator.Free(AddressAllocator::kNoAddress - 4, 10), 0u);
     EXPECT_EQ(allocator.Free(300, 0), 0u);
     EXPECT_EQ(FreeRanges(allocator), (Ranges{{100, 100}}));
+}
+
+TEST(AddressAllocator, RefusesRequestsThatReachAcrossRanges) {
+    AddressAllocator allocator;
+    allocator.Free(100, 100);
+    allocator.Free(300, 100);
+    EXPECT_EQ(allocator.Free(50, 200), 0u);    // surrounds the first range
+    EXPECT_EQ(allocator.Free(50, 400), 0u);    // surrounds both
+    EXPECT_EQ(allocator.Free(199, 101), 0u);   // the last address of the first range
+    EXPECT_EQ(allocator.Free(250, 51), 0u);    // the first address of the second range
+    EXPECT_FALSE(allocator.AllocAt(100, 300)); // both ranges and the gap between them
+    EXPECT_FALSE(allocator.AllocAt(200, 100)); // the gap alone
+    EXPECT_FALSE(allocator.AllocAt(99, 2));    // starts one address too early
+    EXPECT_EQ(FreeRanges(allocator), (Ranges{{100, 100}, {300, 100}}));
+    EXPECT_EQ(allocator.TotalFree(), 200u);
+    // Touching both neighbours is no overlap.
+    EXPECT_EQ(allocator.Free(200, 100), 300u);
 }
 
 TEST(AddressAllocator, FailedRecordAllocationChangesNothing) {
@@ -246,6 +331,64 @@
         EXPECT_EQ(allocator.Free(0, 30), 100u);
         heap.failAllocs = false;
         EXPECT_TRUE(allocator.AllocAt(40, 20));
+    }
+    EXPECT_EQ(heap.liveBlocks, 0);
+}
+
+TEST(AddressAllocator, FailedRecordAllocationKeepsTheOrderOfEqualRanges) {
+    RefusingHeap heap;
+    AddressAllocator allocator(&heap);
+    allocator.Free(0, 16);
+    allocator.Free(100, 16);
+    heap.failAllocs = true;
+    EXPECT_FALSE(allocator.AllocAt(4, 8)); // the middle of the older range
+    EXPECT_EQ(allocator.Free(50, 16), 0u);
+    heap.failAllocs = false;
+    // Taking the older range out and putting it back would have made it the most recent one.
+    EXPECT_EQ(allocator.Alloc(16), 100u);
+    EXPECT_EQ(allocator.Alloc(16), 0u);
+}
+
+TEST(AddressAllocator, MatchesAModelOnRequestsItMayRefuse) {
+    RefusingHeap heap;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        std::mt19937 random(seed);
+        AddressAllocator allocator(&heap);
+        AddressModel model;
+        const size_t base = seed % 2 ? 0 : (size_t(1) << 40) + 4096;
+        // By kind of request (Alloc, Free, AllocAt): how many were refused and how many granted.
+        int answers[3][2] = {};
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            // Drawn without asking the model what is free. The space is small, so requests meet
+            // the free ranges from every side.
+            size_t address = base + random() % 256;
+            size_t size = random() % 25;
+            int kind = int(random() % 3);
+            bool granted = false;
+            if (kind == 0) {
+                size_t got = allocator.Alloc(size);
+                ASSERT_EQ(got, model.Alloc(size));
+                granted = got != AddressAllocator::kNoAddress;
+            } else if (kind == 1) {
+                ASSERT_NO_FATAL_FAILURE(TryFreeWithoutRecord(heap, allocator, model, address, size));
+                size_t got = allocator.Free(address, size);
+                ASSERT_EQ(got, model.Free(address, size));
+                granted = got != 0;
+            } else {
+                ++size; // the model's AllocAt takes at least 1
+                ASSERT_NO_FATAL_FAILURE(TryAllocAtWithoutRecord(heap, allocator, model, address, size));
+                granted = allocator.AllocAt(address, size);
+                ASSERT_EQ(granted, model.AllocAt(address, size));
+            }
+            ++answers[kind][granted ? 1 : 0];
+            ASSERT_EQ(FreeRanges(allocator), model.Get());
+        }
+        // The draw is of use only while each kind of request meets both answers.
+        for (const auto& counts : answers) {
+            EXPECT_GT(counts[0], 0) << "seed " << seed;
+            EXPECT_GT(counts[1], 0) << "seed " << seed;
+        }
     }
     EXPECT_EQ(heap.liveBlocks, 0);
 }
@@ -280,6 +423,10 @@
                 auto [address, size] = used[index];
                 // Sometimes give back only the front part of a block.
                 size_t part = random() % 3 == 0 ? 1 + random() % size : size;
+                if (random() % 4 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(TryFreeWithoutRecord(heap, allocator, model, address, part))
+                        << "seed " << seed << " step " << step;
+                }
                 ASSERT_EQ(allocator.Free(address, part), model.Free(address, part))
                     << "seed " << seed << " step " << step;
                 // A fully freed block is replaced by the last entry, as order in `used` does not
@@ -298,13 +445,17 @@
                 auto it = sizes.begin();
                 std::advance(it, random() % sizes.size());
                 // Offset and size are drawn so that the request stays inside the range and is
-                // never empty, as the model's AllocAt requires. In a range of 100 with offset 40,
+                // never empty, so both sides have to grant it. In a range of 100 with offset 40,
                 // the size is 1 to 60.
                 size_t offset = random() % it->second;
                 size_t size = 1 + random() % (it->second - offset);
                 size_t address = it->first + offset;
+                if (random() % 4 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(TryAllocAtWithoutRecord(heap, allocator, model, address, size))
+                        << "seed " << seed << " step " << step;
+                }
                 ASSERT_TRUE(allocator.AllocAt(address, size));
-                model.AllocAt(address, size);
+                ASSERT_TRUE(model.AllocAt(address, size));
                 used.emplace_back(address, size);
             }
             // Collecting and sorting all ranges is costly, so it runs only now and then. Results
